The Wayland session test promises that each failure is printed, but it only keeps that promise when the door behaves. If the answer is not accepted, or a different dialog comes up, the dialog stays open and the run waits for a player who is not there. The results printed so far can also be lost if the run is then killed.

A run in which the "Doctor" door goes wrong should end by itself, report what failed, including any message the program showed, and exit non-zero. It should also confirm that Enter really ends the door with mrOk.

The test calls calendar.RaetselButtonHandler(doctor) from main and relies on a callback to act as the player while the door is open. The handler probably returns only when the door's modal loop ends, so every check after that call depends on the callback getting the door closed. Today the callback types the answer, presses Enter and does nothing more. That is enough when the answer is right, but nothing handles the case in which it is not.

The first gap is a rejected answer. A riddle door either tells the player that the answer is wrong and stays open, or ends with mrAbort. In the first case MessageRecorder takes the message, the callback has already finished, and nobody closes the door. The check that the right answer is not answered with a message is the one that should report this, yet it is never reached. The second gap is the early return when the dynamic_cast to doors::TfrmDoctor fails: doorSeen stays false, but whatever modal dialog is up remains open, so the check that the door opened is not reached either.

The callback is also a single shot at 0 ms. If it runs at a moment when activeModalWidget() is still null, it returns and never comes back, and the door then opens with no one to answer it. I would rather not have the test rest on that ordering. A repeating QTimer that does nothing until a modal widget exists, and stops itself as soon as it finds one, removes the dependency. It has to stop before it does anything else, because exposed(door) processes events while it waits and would otherwise let the same callback start again inside itself.

For closing, I considered a watchdog that ends everything after a long timeout. It would cover these cases, but each failure would cost the full wait, and the time would have to be balanced against the 10 seconds that exposed may take. The callback already knows when something is wrong, so it can act at once. A modal widget that is not the Doctor door gets close(). A Doctor door whose ModalResult() is still mrNone after Enter gets Close(), which behaves like its close box and gives mrCancel. A door that has already set mrOk or mrAbort is left alone, since it ends as soon as control returns to its message loop.

Reading ModalResult() right after the key click also closes a hole in the coverage. The comment at the top says that Enter ends the door with mrOk, but no check looks at the result. QTest::keyClick delivers the key synchronously, so the default button's handler should have set the result by the time the call returns. The door still exists then, because its modal loop is waiting further down the stack. After RaetselButtonHandler returns, the door may already be deleted, so the callback is the right place to look.

Take the answer 17061994 being judged wrong with a message. Under the present lines the recorder holds one message, the result is mrNone, the door stays open and the program waits without end. With the new behaviour the callback prints a failure for the mrOk check and closes the door, and the handler returns. The message check then fails too, and the text of the message is printed below it. The exit status is 1. When the answer is accepted, the result is mrOk, Close() is not called, the message loop prints nothing, and the output only gains two ok lines.

The lookup of the door needs a check as well. If no entry of calendar.Raetsel has the caption "Doctor", doctor stays nullptr and is passed to the handler as it is. What the handler does with a null button still has to be checked, and the test should not depend on it. A named check before the call, and a call only when the button was found, makes that failure plain. The check on doorSeen then fails as well, which is correct, because no door opened.

Finally, printf to a pipe or a file is fully buffered. If the process crashes or is killed, the lines that check has already printed vanish with the buffer, and those lines are the ones worth having. Flushing stdout in check costs nothing noticeable for a handful of lines.

The existing checks keep their conditions and texts. The timer should be stopped once the handler has returned, so that a door that never opened does not leave the callback running through the remaining waits. The comment at the top should also say that a door that goes wrong is closed by the test.

@@ -5,7 +5,9 @@
 // minimised. The compositor's side of it (the app id, the dialog's parent,
 // no minimising) is read from the protocol log by run_wayland_session.sh.
 //
-// Exit status 0 when everything held; each failure is printed.
+// Exit status 0 when everything held; each failure is printed. A door that
+// goes wrong (another dialog, an answer not taken) is closed from here, so
+// that such a run ends and reports too, instead of waiting for a player.
 #include "app/advent_main.h"
 #include "doors/riddles/riddle_form.h"
 #include "ui/application.h"
@@ -26,6 +28,8 @@
 void check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    // Kept even when the program is killed or crashes later on.
+    std::fflush(stdout);
     if (!ok)
         ++g_failures;
 }
@@ -54,22 +58,44 @@
     for (const TRaetsel& r : calendar.Raetsel)
         if (r.Caption == "Doctor")
             doctor = r.Button;
+    check(doctor != nullptr, "the calendar has the door \"Doctor\"");
+
+    // The player: looks again and again until a dialog is open, then acts
+    // once, from inside the dialog's message loop.
     bool doorSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* door = dynamic_cast<doors::TfrmDoctor*>(QApplication::activeModalWidget());
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, &player, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Before anything that waits, and so would run this again.
+        player.stop();
+        auto* door = dynamic_cast<doors::TfrmDoctor*>(modal);
         doorSeen = door != nullptr;
-        if (!door)
+        if (!door) {
+            modal->close();
             return;
+        }
         check(exposed(door), "the door is shown");
         check(calendar.isVisible() && !calendar.isMinimized(), "the calendar stays up while the door is open");
         check(door->windowHandle()->transientParent() == calendar.windowHandle(),
               "the door is a transient dialog of the calendar");
         QTest::keyClicks(door->Edit1, QStringLiteral("17061994"));
         QTest::keyClick(door->Edit1, Qt::Key_Return);
+        check(door->ModalResult() == mrOk, "Enter ends the door with mrOk");
+        // A door that did not take the answer stays open: nobody else is
+        // there to close it.
+        if (door->ModalResult() == mrNone)
+            door->Close();
     });
-    calendar.RaetselButtonHandler(doctor);
+    player.start(10);
+    if (doctor)
+        calendar.RaetselButtonHandler(doctor);
+    player.stop();
     check(doorSeen, "the door opened");
     check(messages.messages.empty(), "the right answer is not answered with a message");
+    for (const QString& message : messages.messages)
+        std::printf("  message: %s\n", message.toUtf8().constData());
 
     check(calendar.isVisible() && !calendar.isMinimized(), "the calendar is there when the door has closed");
     check(exposed(&calendar), "the calendar is shown again");
